PluginTest describes what Init registers in two places: the list of views, and the loop that works out from a factory's position which model to expect. The exports are likewise resolved in different places, and none is checked, so a missing export is called through a null pointer. Please state the expectations for each view together, in registration order, and resolve the three exports in one place during initTestCase, which should fail there if one is missing. Every present check must stay. This matters because a changed view or export should be easy to follow through the test.

The test of Init knows two views, and it knows them in two different ways. The comparison of navigation.views holds the names and documents as literals. The loop after it holds the class names and the consumer rule, but it selects them through isWindow, which compares the address of the current factory with that of navigation.factories.back(). A reader has to combine the literals, the address comparison and the conditional expression to learn what is expected of one view.

The address comparison is correct today, because the loop iterates by reference over the same vector that back() refers to. It is still an indirect way to say "the second one". It also leaves only two possible answers: the last factory is the window and any other factory is the editor. If Init registered a view after the window, isWindow would be true for that new view and false for the window. The checks in the loop would then need a new rule, not just one more expectation.

The exports have a similar problem. CreateE is resolved and called in a single expression, Init is resolved into a member, and CreatePM is resolved inside the test that uses it. All three repeat the same combination of reinterpret_cast and library.resolve. None of them looks at the result, although QLibrary::resolve returns null when the symbol is not found. The comment at the top of the file records this uneven arrangement by saying that initTestCase keeps the Init function.

For the views I want a small table with one row per view. A row holds the registration text exactly as FakeNavigation records it, which is the name, a space and the document, then the class name of the model, and finally whether the model is a consumer of the engine. The rows stand in registration order, so the order remains part of the expectation. The expected string list is built from the rows, and the loop reads the row with the same index as the factory.

I considered keeping the loop over the factories and looking the row up by class name. That would weaken the test, because a factory registered under the wrong view would simply find the other row and pass. Using the index keeps the link between a factory's position and its model, which is what isWindow checks now. I also considered moving the body of the loop into its own function, but QCOMPARE returns only from the function that contains it. The loop would then go on after a failure, and nothing is gained that justifies this difference.

Indexing brings one obligation. The table has two rows, so navigation.factories must have at least two elements before the loop reads index 1. FakeNavigation appends to views and to factories in the same call, so equal lists of views already imply equal counts. I still compare the two sizes directly before the loop, because the index access should not depend on how the fake happens to be written. Both sizes are std::size_t, so QCOMPARE accepts them without a cast.

Two inputs show that the expectations stay the same. For the factory at index 0, the present code finds that its address differs from that of back(), so it expects "DashboardEditorVM" and hasConsumers() equal to false. The first row of the table gives the same class name and the same false. For the factory at index 1, isWindow is true today, which leads to "DashboardWindowVM" and true, and the second row holds exactly these values. The comparison of navigation.views still expects the editor's text first and the window's text second.

The sequence inside the loop has to stay as it is. Two models are created from one factory, the first is inspected and then reset, and only afterwards is the engine asked whether it has consumers. This order shows that the second model is a separate object that keeps its own registration. I therefore leave the creation of both models, the check for a missing parent and the reset alone, and change only where the expected values come from. The comment about the window's model becomes more general, since the table now says which model is a consumer.

For the exports, a short member template can hold the cast and the lookup, and initTestCase can use it for all three names. CreatePM and Init are needed by later tests, so they become members, while CreateE is needed only once and can stay local. I resolve them after the second library.load(). The library is unloaded on purpose just before that, and an address obtained before the unload need not be valid afterwards.

A single QVERIFY over the three pointers then comes before the first call. Suppose CreatePM is missing from the library. Under the present lines initTestCase does not notice, and the store's test later evaluates create(nullptr, &provider) with create itself null, which is undefined behaviour and probably ends the process. Under the new lines createPM is null, the condition is false, and initTestCase fails before it creates an engine. The failure shows the condition with all three names but does not say which pointer is null, and I accept that for the sake of one simple check.

When initTestCase fails, Qt Test skips the test functions but still calls cleanupTestCase. That is harmless here, because engine is a null unique_ptr at that point and resetting it does nothing. With a complete library the engine is created with the same arguments, false and false, and it is still destroyed in cleanupTestCase while the library is loaded. The store's test keeps both of its null checks and only calls the function through the member.

Since this is the test itself, the things to pin down are the ones it already pins down: the two registrations in their order, the class of each model, the missing parent, and the consumer state after the first model is gone. Two checks are new, the presence of all three exports and the number of factories. Both should hold for the program as it stands, because the exports are already called by these names and FakeNavigation stores one factory for each view. The comment at the top of the file has to follow, since initTestCase now resolves all the exports and the expectations have a place of their own.

@@ -1,9 +1,9 @@
 /*
  * Loads the built plug-in with QLibrary and reaches it only through its exports CreateE, CreatePM
- * and Init. initTestCase checks that the plug-in's resources come and go with loading, then
- * creates the engine shared by all tests and keeps the Init function. cleanupTestCase destroys the
- * engine while the library is still loaded. The tests check the frame of an engine without
- * acceleration, refusals of null pointers, and what Init registers with a navigation.
+ * and Init. initTestCase checks that the plug-in's resources come and go with loading, resolves
+ * the exports and creates the engine shared by all tests. cleanupTestCase destroys the engine
+ * while the library is still loaded. The tests check the frame of an engine without acceleration,
+ * refusals of null pointers, and that Init registers the ExpectedViews with a navigation.
  */
 #include "docs/examples/LatestFrame.h"
 #include "plugin/Exports.h"
@@ -21,6 +21,8 @@
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtTest/QtTest>
+
+#include <array>
 
 namespace {
 
@@ -41,6 +43,28 @@
            QFile::exists(":/dash/Dashboards_Idea"_q);
 }
 
+// One view that Init must register, and what its factory must create.
+struct ExpectedView
+{
+    const char *registration; // Name and document, as FakeNavigation records them.
+    const char *modelClass;
+    bool modelIsConsumer; // Whether a living model is a consumer of the engine.
+};
+
+// In the order of registration.
+constexpr std::array<ExpectedView, 2> ExpectedViews{{
+    {"DashboardEditor :/dash/qml/DashboardEditor.qml", "DashboardEditorVM", false},
+    {"DashboardWindow :/dash/qml/DashboardWindow.qml", "DashboardWindowVM", true},
+}};
+
+QStringList expectedRegistrations()
+{
+    QStringList registrations;
+    for (const ExpectedView &view : ExpectedViews)
+        registrations += QString::fromUtf8(view.registration);
+    return registrations;
+}
+
 } // namespace
 
 /// Uses the plug-in as a host does: through its file, its exports and the pure interfaces.
@@ -56,9 +80,13 @@
         // Unloading must take the resources away, and loading again must bring them back.
         QVERIFY(library.unload() && !resourcesAreThere());
         QVERIFY(library.load() && resourcesAreThere());
-        // Created after the reload and kept for every test until cleanupTestCase.
-        engine.reset(reinterpret_cast<CreateEFunction>(library.resolve("CreateE"))(false, false));
-        init = reinterpret_cast<InitFunction>(library.resolve("Init"));
+        // Resolved after the reload, because unloading may invalidate earlier addresses.
+        const auto createE = resolve<CreateEFunction>("CreateE");
+        createPM = resolve<CreatePMFunction>("CreatePM");
+        init = resolve<InitFunction>("Init");
+        QVERIFY(createE && createPM && init);
+        // Kept for every test until cleanupTestCase.
+        engine.reset(createE(false, false));
     }
     // Reset here, while the library is still loaded and the engine's code is still present.
     void cleanupTestCase() { engine.reset(); }
@@ -78,10 +106,9 @@
 
     void theStoreRefusesNullPointers()
     {
-        const auto create = reinterpret_cast<CreatePMFunction>(library.resolve("CreatePM"));
         FakeProvider provider;
-        QVERIFY(create(nullptr, &provider) == nullptr);
-        QVERIFY(create(engine.get(), nullptr) == nullptr);
+        QVERIFY(createPM(nullptr, &provider) == nullptr);
+        QVERIFY(createPM(engine.get(), nullptr) == nullptr);
     }
 
     void initRegistersTheViewsInOrderAndTheFade()
@@ -98,28 +125,36 @@
         QVERIFY(navigation.views.isEmpty() && !fadeCompiles());
         init(&navigation, engine.get());
         QVERIFY(fadeCompiles());
-        QCOMPARE(navigation.views,
-                 QStringList({"DashboardEditor :/dash/qml/DashboardEditor.qml"_q,
-                              "DashboardWindow :/dash/qml/DashboardWindow.qml"_q}));
-        for (const ViewModelFactory &factory : navigation.factories) {
-            // Registration order puts the window's factory last.
-            const bool isWindow = &factory == &navigation.factories.back();
+        QCOMPARE(navigation.views, expectedRegistrations());
+        // One factory for each view, in the same order.
+        QCOMPARE(navigation.factories.size(), ExpectedViews.size());
+        for (std::size_t i = 0; i < ExpectedViews.size(); ++i) {
+            const ExpectedView &view = ExpectedViews[i];
+            const ViewModelFactory &factory = navigation.factories[i];
             std::unique_ptr<IViewModel> first(factory());
             const std::unique_ptr<IViewModel> second(factory());
-            QCOMPARE(first->asQObject()->metaObject()->className(),
-                     isWindow ? "DashboardWindowVM" : "DashboardEditorVM");
+            QCOMPARE(first->asQObject()->metaObject()->className(), view.modelClass);
             // The view model has no parent, so the unique_ptr owns it.
             QVERIFY(first->asQObject()->parent() == nullptr);
             first.reset(); // The second is another one.
-            // Once the first model is reset only the second exists, and only the window's model is
-            // a consumer of the engine.
-            QCOMPARE(engine->hasConsumers(), isWindow);
+            // Once the first model is reset only the second exists, so only the second can be a
+            // consumer of the engine.
+            QCOMPARE(engine->hasConsumers(), view.modelIsConsumer);
         }
     }
 
 private:
+    // Null if the library has no export of this name.
+    template <typename Function>
+    Function resolve(const char *name)
+    {
+        return reinterpret_cast<Function>(library.resolve(name));
+    }
+
     QLibrary library{QStringLiteral(GAUGE64_FILE)};
     std::unique_ptr<IDashboardEngine> engine;
+    // Set by initTestCase, which fails if one is missing.
+    CreatePMFunction createPM = nullptr;
     InitFunction init = nullptr;
 };
 
